The document session tests do not prove that a restored original or the question's plain materials drop the calibration marker left by a practice step. In both cases the bytes differ from the step answer or the marker is already gone, so a stale marker would go unnoticed. Whole-question scores are also checked through a varying choice of fields. Please have whole-question score checks in the calibration tests cover total, maximum, incomplete count and calibration data together. Add cases where the bytes match the marked snapshot, where two steps share an answer, and where the step list is too short for the registered totals.

The weakness is in what the calibration checks can tell apart. A whole-question score is replaced by a registered total when two things hold: the session remembers which step snapshot was installed last, and the document still has that snapshot's bytes. A test about clearing the marker has to keep the second condition true. Otherwise a plain computed score only shows that the bytes changed.

The test named MaterialsAndRestoredOriginalsClearTheSnapshotMarker does not do that. It applies the answer of step P01, sees 25, then restores wps.docx from the materials and expects 0 with no reference_snapshot_calibrated. If the session wrongly kept the marker for the P01 answer, the restored bytes would still differ from that answer, the lookup would find no total, and the test would pass just the same. Its own comment says these bytes score 5 when extracted as step P01, yet that situation is not set up before the restore.

The second half has a similar hole. It applies the full answer and then calls extract_resources. The first test already expects the full answer to score without calibration, so there is no marker left for the extraction to clear. A session whose extract_resources left the marker alone would satisfy that final check too.

The remedy is to start both transitions from extract_step_resources("Q001-P01"). That call installs the same material bytes, and the first test pins its total at 5 with a raw score of 0. Restoring wps.docx or extracting the question's materials afterwards leaves the bytes as they were, so 0 can only be reported if the marker is gone. I keep the existing sequences, because they also compare the file on disk and make the extraction overwrite a different document.

As a concrete example, take a faulty session that keeps its marker on restore. Under the present lines it goes from the P01 answer at 25 to the original at 0, and nothing fails. Under the new lines it extracts P01, gives "5/250, incomplete 0, raw 0, calibrated true", restores the original and gives that same text again, where "0/250, incomplete 0" is expected. The correct behaviour gives the second text, and the fault is caught.

The other awkwardness is that each check picks its own fields. The P01 check looks at earned_units, raw_earned_units, the flag and max_units, the P06 check swaps the flag and the maximum for incomplete_count, and the saved-document check looks only at the total and the absent flag. A result that carried raw_earned_units without the flag would pass that last one. More cases written in this way would multiply the uneven coverage.

I therefore want a small helper, whole_score, that turns one whole-question result into a single text. It always contains the earned units, the maximum and the incomplete count. If either calibration field is present it shows both, and a missing one reads "absent", so half a marker cannot match any expected text. Returning text rather than asserting inside the helper keeps a failure on the line of the calling test, which is also how refusal works next to it.

I considered writing the whole result map out as canonical JSON instead. That would tie these tests to the rows and to any further field a result may gain, which is not their subject. I also considered asserting on reference_step_snapshot(), which the session exposes. It would show the marker directly, but it would not show what a student is told, and the reported score is the behaviour that matters here.

The move from one step to another deserves a case as well. The fixture probably gives P04 and P06 the same answer bytes, with registered totals of 115 and 245. Applying P04 directly after P06 leaves the content unchanged, so a session that held on to the earlier step would still report 245. The expected text is "115/250, incomplete 0, raw 250, calibrated true", and it belongs after the check that a step score leaves the P06 marker in place.

The last case concerns the step list. Registered totals are stored as one number per practice step, in the order of the question's practice_steps, so a question with a different number of steps cannot be matched to them safely. The lookup probably refuses such a list as a whole rather than by step. A session built from a record without its last step should then report computed scores for P01: "0/250, incomplete 0" for the materials and "250/250, incomplete 0" for the answer, where the full list gives 5 and 25.

None of the present expectations may get weaker on the way. The totals 5, 245, 100, 250, 25 and 0 all stay, as do the raw values and the maximum. Where a check looked only at the total or only at the missing flag, it now covers the remaining fields too. The raw 250 for the P01 answer follows from the fixture if that step shares the full answer's bytes, which fits the 250 the full answer earns. The incomplete count of 0 for mismatched text assumes that a difference makes a rule wrong rather than incomplete, and the comment saying that neither rule passes supports this.

The step-score checks in between remain as they are, since they select one rule and are expected to have no raw_earned_units at all. The change concerns tests alone, so the program behaves as before. What it should pin down is that calibration depends on the last install as well as on the bytes, and that each way of leaving a step snapshot in these tests brings the computed score back.

@@ -103,6 +103,23 @@
     std::unique_ptr<WpsWordSession> session() const { return session(question); }
 };
 
+// The whole-question score as one text: "earned/max, incomplete N", followed by the raw units and the flag when
+// a registered total replaced the computed one. If only one of the two calibration fields is there, the other
+// reads "absent", so half a marker matches no expected text.
+std::string whole_score(WpsWordSession& session)
+{
+    const Value result = session.score();
+    const auto field = [&result](const char* key) {
+        const Value* value = result.get(key);
+        return value == nullptr ? std::string("absent") : json::dumps_canonical(*value);
+    };
+    std::string text = field("earned_units") + "/" + field("max_units") + ", incomplete " + field("incomplete_count");
+    if (result.get("raw_earned_units") != nullptr || result.get("reference_snapshot_calibrated") != nullptr) {
+        text += ", raw " + field("raw_earned_units") + ", calibrated " + field("reference_snapshot_calibrated");
+    }
+    return text;
+}
+
 std::string refusal(const std::function<void()>& call)
 {
     return zedo::testing::value_error_message(call, "done");
@@ -120,39 +137,32 @@
     // The materials read 原文, so neither rule passes and the raw score is 0. The 5 units reported
     // are the total registered for this snapshot.
     session->extract_step_resources("Q001-P01");
-    Value result = session->score();
-    EXPECT_EQ(json::dumps_canonical(*result.get("earned_units")), "5");
-    EXPECT_EQ(json::dumps_canonical(*result.get("raw_earned_units")), "0");
-    EXPECT_TRUE(result.get("reference_snapshot_calibrated")->as_bool());
-    EXPECT_EQ(json::dumps_canonical(*result.get("max_units")), "250");
+    EXPECT_EQ(whole_score(*session), "5/250, incomplete 0, raw 0, calibrated true");
 
     // Both rules pass, 100 + 150 = 250 raw, yet 245 is reported: calibration can lower a score as
     // well as raise it.
     session->apply_step_answer("Q001-P06");
-    result = session->score();
-    EXPECT_EQ(json::dumps_canonical(*result.get("earned_units")), "245");
-    EXPECT_EQ(json::dumps_canonical(*result.get("raw_earned_units")), "250");
-    EXPECT_EQ(result.get("incomplete_count")->as_int64(), 0);
+    EXPECT_EQ(whole_score(*session), "245/250, incomplete 0, raw 250, calibrated true");
 
     // A step score never calibrates, and the marker survives it.
     EXPECT_EQ(json::dumps_canonical(*session->score("Q001-P01").get("earned_units")), "100");
     EXPECT_EQ(session->score("Q001-P01").get("raw_earned_units"), nullptr);
-    EXPECT_EQ(json::dumps_canonical(*session->score().get("earned_units")), "245");
+    EXPECT_EQ(whole_score(*session), "245/250, incomplete 0, raw 250, calibrated true");
+
+    // P04 installs the same bytes as P06, so only the step applied last can tell the two totals apart.
+    session->apply_step_answer("Q001-P04");
+    EXPECT_EQ(whole_score(*session), "115/250, incomplete 0, raw 250, calibrated true");
 
     // A saved document differs from the snapshot, so the computed score stands.
     docx_with_body("<w:p><w:r><w:t>答案</w:t></w:r></w:p><w:p/>").write(session->candidate_document_path());
     // The first paragraph still earns its 100 units, while the added empty paragraph makes the
     // text baseline differ and costs the other 150.
-    result = session->score();
-    EXPECT_EQ(json::dumps_canonical(*result.get("earned_units")), "100");
-    EXPECT_EQ(result.get("reference_snapshot_calibrated"), nullptr);
+    EXPECT_EQ(whole_score(*session), "100/250, incomplete 0");
 
     // The document has the same bytes as the P06 answer, but it was not applied as a step, so the
     // computed 250 stands.
     session->apply_full_score_answer();
-    result = session->score();
-    EXPECT_EQ(json::dumps_canonical(*result.get("earned_units")), "250");
-    EXPECT_EQ(result.get("reference_snapshot_calibrated"), nullptr);
+    EXPECT_EQ(whole_score(*session), "250/250, incomplete 0");
 }
 
 TEST(WpsWordSession, StepScoresCompareBaselinesWithTheStepAnswer)
@@ -218,20 +228,44 @@
     Bank bank;
     auto session = bank.session();
     session->apply_step_answer("Q001-P01");
-    EXPECT_EQ(json::dumps_canonical(*session->score().get("earned_units")), "25");
+    EXPECT_EQ(whole_score(*session), "25/250, incomplete 0, raw 250, calibrated true");
     const auto restored = session->copy_original_entries(Value::list({"wps.docx"}));
     EXPECT_EQ(restored, std::vector<std::string>{session->candidate_document_path().string()});
     EXPECT_EQ(zedo::testing::file_bytes(session->candidate_document_path()), zedo::testing::file_bytes(bank.assets / "q/materials/wps.docx"));
     // These are the same bytes that score 5 when extracted as step P01, but a restored original is
     // no step snapshot, so the computed 0 is reported.
-    Value result = session->score();
-    EXPECT_EQ(json::dumps_canonical(*result.get("earned_units")), "0");
-    EXPECT_EQ(result.get("reference_snapshot_calibrated"), nullptr);
+    EXPECT_EQ(whole_score(*session), "0/250, incomplete 0");
+    // Above, the restored bytes differ from the marked P01 answer, which alone rules out a registered
+    // total. The P01 materials equal the original, so here the 0 shows that the marker itself is gone.
+    session->extract_step_resources("Q001-P01");
+    EXPECT_EQ(whole_score(*session), "5/250, incomplete 0, raw 0, calibrated true");
+    session->copy_original_entries(Value::list({"wps.docx"}));
+    EXPECT_EQ(whole_score(*session), "0/250, incomplete 0");
     EXPECT_EQ(json::dumps_canonical(session->original_entries()), R"([{"kind":"file","path":"wps.docx"}])");
 
     // The full answer goes in first so that the extraction has a different document to overwrite.
     session->apply_full_score_answer();
     session->extract_resources();
     EXPECT_EQ(zedo::testing::file_bytes(session->candidate_document_path()), zedo::testing::file_bytes(bank.assets / "q/materials/wps.docx"));
-    EXPECT_EQ(session->score().get("reference_snapshot_calibrated"), nullptr);
-}
+    EXPECT_EQ(whole_score(*session), "0/250, incomplete 0");
+
+    // The question's materials clear the marker too, although they leave the bytes of step P01 unchanged.
+    session->extract_step_resources("Q001-P01");
+    EXPECT_EQ(whole_score(*session), "5/250, incomplete 0, raw 0, calibrated true");
+    session->extract_resources();
+    EXPECT_EQ(whole_score(*session), "0/250, incomplete 0");
+}
+
+TEST(WpsWordSession, StepListsShorterThanTheRegisteredOneKeepTheComputedScore)
+{
+    Bank bank;
+    Value fewer = bank.question;
+    // The totals are registered one per step, so without the last step they no longer fit the question
+    // and even the untouched snapshots of P01 report what the rules give.
+    fewer.as_map().find("practice_steps")->items().pop_back();
+    auto session = bank.session(fewer);
+    session->extract_step_resources("Q001-P01");
+    EXPECT_EQ(whole_score(*session), "0/250, incomplete 0");
+    session->apply_step_answer("Q001-P01");
+    EXPECT_EQ(whole_score(*session), "250/250, incomplete 0");
+}
